The fault tests for broken answers and for a page that never finishes break only the first tab. The test of a site that is down at start sees all three tabs fail, but it brings only the first one back with Refresh. A fault that spreads from another tab, or a Refresh that fails there, would go unnoticed. Please cover the second and third tabs: every broken answer should stay in its own tab and be mended by Refresh, an endless page should hold up no other tab, and each tab should recover once a down site returns.

The file's opening comment promises that uninvolved views keep their pages and that the affected view loads a good page again. The cases barely test this when the affected view is not the first one. `Go` starts with `fixture_.SelectPage(0)`, so whatever is typed into the address box through it lands in view 0. The broken-answer loop then checks `view0()`, and so does the test that stops an endless page. The window shows three start pages in three tabs, and two of them act only as bystanders in these tests.

The test of a site that is down at start comes closest. It watches all three views, and all three fail because nothing listens on the port. Once the site is up, it presses Refresh for the first tab and then checks that the other two had no further load events and that the site was asked zero times for their pages. It ends there, with tabs 1 and 2 still on their error pages. Whether the user can ever get them back is left open.

This gap matters because the toolbar is shared between the tabs. Refresh has to reach the view of the selected tab. If it reached the first view regardless of the selection, every recovery made from the first tab would still look right. The first view is also special in the program, since it is made and sent its page before the rest of the window, while the loads of the others wait for the first drawn frame. A success in view 0 is therefore weak evidence for views 1 and 2.

I need a way to load an address in a chosen view. I could give `Go` an index, but I prefer to leave it as it is: it stands for typing into the address box, and the first-tab tests rely on exactly that. A second helper, `LoadIn`, selects the tab and calls `Navigate` on that tab's browser. The subject of the new cases is what happens to the fault once it is in the tab, so a direct `Navigate` is enough to put it there. Recovery still goes through the Refresh button, `Command18`, because that is what the user presses.

The next need is a check that the bystanders are untouched for any choice of affected view. The existing check on the other views is written for views 1 and 2 and their start pages, so it cannot serve when one of those two is affected. Counting requests per path would be awkward too, because the affected view reloads its own start page between cases. A small class, `OtherViews`, records the address of each visible view but one and puts a `LoadWatch` on it. Later it expects zero load events, the same address and no load in progress.

Zero events is a strict condition, so the moment of creation matters. `OtherViews` must be made when nothing is loading, otherwise a late finish of an earlier load would count against a bystander. At the end of each case I therefore wait on the affected view's own `LoadWatch` for a second shown page: the first is the refreshed whole page, the second is its start page. That count grows only when a load has finished, so when the loop moves from view 1 to view 2, view 1 is really at rest.

The list of broken answers is a local array inside the first-tab test. The other tabs should face the same six answers, and two copies of the list would drift apart. I move it to file scope as `kBrokenCases`, with the entries and their order unchanged, and both tests iterate over it. The first-tab test keeps every check it has.

Take the case "cut in the body". Today the first-tab loop meets it only in view 0, and views 1 and 2 never request `/broken`. In the new test with `index` 1, view 1 asks for `/broken`, `c.shown` is `nullptr`, and so `watch.failed()` must be 1 and the page text must equal `watch.last_error()`. Views 0 and 2 must show no load event at all. After `answer_` becomes `Answer::kWhole` and Refresh is pressed, the text in view 1 must be `kWholePageText`.

The case "404 page" takes the other branch. Here `c.shown` is "No page here (404)", so `watch.failed()` must be 0 and the text must be exactly that string. The empty body fits the same expression, since its `shown` is an empty string and not `nullptr`. One expected value, chosen by whether `shown` is null, therefore covers all six answers without a branch in the test.

For the site that is down at start, I continue where the test now ends. At that point the count for `/om.htm` is 0 and view 1 has shown one page, the engine's error page. The new lines select tab 1, press Refresh and wait until the view has shown two pages. The failure count must stay 1, the address must still be `base` followed by `/om.htm`, and the count for that path must be 1. The same holds for `/tv.htm` in tab 2. In each round the first view's event count must equal the value taken before the loop, so a Refresh that went to the wrong view is caught. `ShownWindow` has no way to select a tab, so it gains a one-line `SelectPage`.

The endless page needs a different shape from the existing Stop test. The interesting question is whether the other tabs can still load while one tab waits for a server that never answers. I load `/endless` in view 1 and wait until the request has arrived, the view counts as loading and its progress line is shown. The wait uses the same three conditions as the Stop test, because they need not become true at the same moment. Then I select tab 2 and press Refresh. That load must finish without failure, while view 1 is still loading and still shows its progress line.

To recover from it, I send view 1 straight to `/about.htm` without pressing Stop. Stop is already covered in the first tab, whereas simply going elsewhere is the other thing a user does with a stuck page. I do not count shown pages for this step. The engine abandons one load and begins another, and I do not want the test to rest on the order in which it reports the two. Waiting for the page and then for the title "Reelhaven - About" settles the matter, because that title cannot come from the endless page or from the previous one.

I leave redirects and the certificate test alone. They follow the same failure path in the view, probably with the same outcome in any tab, and repeating each of them per tab would add running time for little. I extend the opening comment to say which faults are also tried beyond the first tab, so that nobody reads it as a promise about all of them.

What the tests must pin down is that a fault stays in its tab, that Refresh acts on the selected tab only, and that each tab comes back by itself. The existing expectations all stay in place, and the new ones rest on behaviour the first-tab tests already rely on, plus the selection of a tab. The cost is twelve more rounds of short loopback loads, two tabs times six answers, and each of them waits on events instead of a fixed time.

@@ -5,7 +5,9 @@
 //
 // In every case the window must keep answering, the views that were not
 // involved keep their pages, and the affected view loads a good page again
-// through the toolbar or the address box, as a user would recover.
+// through the toolbar or the address box, as a user would recover. Broken
+// answers, an endless page and a site that is down at start are tried
+// beyond the first tab too.
 //
 // All servers listen on loopback addresses; the misbehaving ones are plain
 // libsoup servers whose answers each test chooses.
@@ -130,6 +132,38 @@
   bool committed_ = false;
   bool failedNow_ = false;
   std::string lastError_;
+};
+
+// Watches the visible views other than the affected one. Make it while
+// nothing is loading: from then on those views may neither load anything
+// nor show another page.
+class OtherViews {
+ public:
+  OtherViews(WindowFixture& fixture, int affected) : fixture_(fixture) {
+    for (int index : {0, 1, 2}) {
+      if (index == affected) continue;
+      others_.push_back({index, fixture.uri(index), std::make_unique<LoadWatch>(fixture.view(index))});
+    }
+  }
+
+  void ExpectUntouched() const {
+    for (const Other& other : others_) {
+      SCOPED_TRACE("view " + std::to_string(other.index));
+      EXPECT_EQ(other.watch->events(), 0);
+      EXPECT_EQ(fixture_.uri(other.index), other.uri);
+      EXPECT_FALSE(webkit_web_view_is_loading(fixture_.view(other.index)));
+    }
+  }
+
+ private:
+  struct Other {
+    int index;
+    std::string uri;
+    std::unique_ptr<LoadWatch> watch;
+  };
+
+  WindowFixture& fixture_;
+  std::vector<Other> others_;
 };
 
 // A port on 127.0.0.1 that nothing listens on at the moment.
@@ -252,6 +286,12 @@
   std::string base() { return fixture_.site().base_address(); }
   WebKitWebView* view0() { return fixture_.view(0); }
 
+  // Selects the tab of view index and loads address in that view.
+  void LoadIn(int index, const std::string& address) {
+    fixture_.SelectPage(index);
+    fixture_.controls().browser(index).Navigate(address);
+  }
+
   // Loads address in view 0 as a user would: typed into the address box,
   // then Go.
   void Go(const std::string& address) {
@@ -346,16 +386,17 @@
   const char* shown;
 };
 
+constexpr BrokenCase kBrokenCases[] = {
+    {"cut in the head", Answer::kCutInHead, nullptr},
+    {"cut in the body", Answer::kCutInBody, nullptr},
+    {"empty body", Answer::kEmptyBody, ""},
+    {"closed at once", Answer::kClosedAtOnce, nullptr},
+    {"404 page", Answer::kNotFound, "No page here (404)"},
+    {"500 page", Answer::kServerError, "The server failed (500)"},
+};
+
 TEST_F(Faults, BrokenAnswersLeaveTheWindowAndRefreshLoadsTheWholePage) {
-  const BrokenCase cases[] = {
-      {"cut in the head", Answer::kCutInHead, nullptr},
-      {"cut in the body", Answer::kCutInBody, nullptr},
-      {"empty body", Answer::kEmptyBody, ""},
-      {"closed at once", Answer::kClosedAtOnce, nullptr},
-      {"404 page", Answer::kNotFound, "No page here (404)"},
-      {"500 page", Answer::kServerError, "The server failed (500)"},
-  };
-  for (const BrokenCase& c : cases) {
+  for (const BrokenCase& c : kBrokenCases) {
     SCOPED_TRACE(c.name);
     answer_ = c.answer;
     {
@@ -391,6 +432,41 @@
   }
 }
 
+TEST_F(Faults, BrokenAnswersInTheOtherTabsStayThereAndRefreshLoadsTheWholePage) {
+  for (int index : {1, 2}) {
+    for (const BrokenCase& c : kBrokenCases) {
+      SCOPED_TRACE(std::string(c.name) + ", view " + std::to_string(index));
+      WebKitWebView* view = fixture_.view(index);
+      const OtherViews others(fixture_, index);
+      answer_ = c.answer;
+      {
+        LoadWatch watch(view);
+        LoadIn(index, base() + "/broken");
+        ASSERT_TRUE(watch.WaitForShown());
+        ASSERT_TRUE(Responsive());
+        EXPECT_EQ(watch.failed(), c.shown == nullptr ? 1 : 0) << watch.last_error();
+        EXPECT_EQ(fixture_.uri(index), base() + "/broken");
+        // The server's page, or the engine's error page, which names the error.
+        const std::string expected = c.shown != nullptr ? std::string(c.shown) : watch.last_error();
+        EXPECT_EQ(PageText(view), std::optional<std::string>(expected));
+        others.ExpectUntouched();
+      }
+      // Refresh acts on the selected tab, and on no other.
+      answer_ = Answer::kWhole;
+      LoadWatch watch(view);
+      fixture_.Click("Command18");
+      ASSERT_TRUE(watch.WaitForShown());
+      EXPECT_EQ(PageText(view), std::optional<std::string>(kWholePageText));
+      // And back to the tab's start page for the next case.
+      LoadIn(index, base() + kStartPaths[index]);
+      ASSERT_TRUE(watch.WaitForShown(2));
+      EXPECT_EQ(watch.failed(), 0) << watch.last_error();
+      EXPECT_EQ(fixture_.uri(index), base() + kStartPaths[index]);
+      others.ExpectUntouched();
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A site that is down when the window opens
 
@@ -416,6 +492,7 @@
     window_->present();
     return WaitFor([this] { return window_->get_mapped(); });
   }
+  void SelectPage(int page) { window_->controls().SSTab1().notebook().set_current_page(page); }
   void Click(const char* button) { g_signal_emit_by_name(window_->controls().button(button).gobj(), "clicked"); }
 
  private:
@@ -461,6 +538,21 @@
     EXPECT_FALSE(webkit_web_view_is_loading(shown.view(index)));
     const auto asked = site.requested_paths();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), pages[index].second), 0);
+  }
+
+  // Refresh brings each of them back in its turn, and the first tab is left
+  // alone meanwhile.
+  const int firstEvents = watches[0]->events();
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(pages[index].second);
+    shown.SelectPage(index);
+    shown.Click("Command18");
+    ASSERT_TRUE(watches[index]->WaitForShown(2));
+    EXPECT_EQ(watches[index]->failed(), 1);
+    EXPECT_EQ(shown.uri(index), base + pages[index].second);
+    const auto asked = site.requested_paths();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), pages[index].second), 1);
+    EXPECT_EQ(watches[0]->events(), firstEvents);
   }
 }
 
@@ -491,6 +583,32 @@
   Go(base() + "/about.htm");
   ASSERT_TRUE(fixture_.WaitForPage(0, "/about.htm"));
   EXPECT_TRUE(WaitForTitle(view0(), "Reelhaven - About"));
+}
+
+TEST_F(Faults, APageThatNeverFinishesHoldsUpNoOtherTab) {
+  LoadWatch first(view0());
+  LoadWatch third(fixture_.view(2));
+  LoadIn(1, base() + "/endless");
+  ASSERT_TRUE(WaitFor([&] {
+    return fixture_.Requests("/endless") == 1 && webkit_web_view_is_loading(fixture_.view(1)) &&
+           fixture_.controls().browser(1).progress_line_shown();
+  }));
+  // Meanwhile the next tab loads its page again.
+  fixture_.SelectPage(2);
+  fixture_.Click("Command18");
+  ASSERT_TRUE(third.WaitForShown());
+  EXPECT_EQ(third.failed(), 0) << third.last_error();
+  EXPECT_EQ(fixture_.uri(2), base() + "/tv.htm");
+  ASSERT_TRUE(Responsive());
+  EXPECT_TRUE(webkit_web_view_is_loading(fixture_.view(1)));
+  EXPECT_TRUE(fixture_.controls().browser(1).progress_line_shown());
+  // Another address takes the endless page's place, without Stop.
+  LoadIn(1, base() + "/about.htm");
+  ASSERT_TRUE(fixture_.WaitForPage(1, "/about.htm"));
+  EXPECT_TRUE(WaitForTitle(fixture_.view(1), "Reelhaven - About"));
+  // The first tab was left alone throughout.
+  EXPECT_EQ(first.events(), 0);
+  EXPECT_EQ(fixture_.uri(0), base() + "/");
 }
 
 // ---------------------------------------------------------------------------
